Several scarce-resource tests run a command bare and then under the library, but they do not check the pair equally well. The shell compile never looks for its object file, and the small-stack handler compile never checks that the bare run made one. The shell and thread-spawn cases would accept two runs that fail with the same status. In the descriptor test, a missing warning throws an exception and hides the remaining cases. The 15,000-argument javac test has no bare baseline. Please hold these comparisons to one strict standard, so that a pass means the library really behaved as bare.

These tests exist to support one claim: a process short of some resource behaves under the library as it does bare. Each comparison needs the same steps. It clears what an earlier run left, runs the command bare, clears again, runs it under the library, and compares. At present each test writes those steps out by hand, and the copies have drifted apart. What a pass proves therefore depends on which copy one reads.

The shell compile under `ulimit -s` shows the clearest gap. It unlinks `a.o` before each run, but it never asks whether either run made the file again. It compares the two statuses and outputs, expects `"built\n"` from the run under the library, and looks for `a.c` in the translator's records. Suppose the compile under the library is recorded, reports success and writes no object. The status is then 0, the output is `"built\n"`, the records contain `a.c`, and the test passes.

The handler case on the small stack has the opposite gap. It requires the bare run to exit with 0, and it requires `a.o` after the run under the library. It unlinks `a.o` between the two runs and ignores the result of that call. A bare run that exits with 0 but leaves no object would go unnoticed, and the baseline would not be what the test takes it to be.

The descriptor test already does this part well. When `r.output` is set, it expects `unlink` to return 0 after the bare run, so the same call proves that the file was there and removes it for the next run. I want that idiom everywhere a compile is compared. A separate existence check followed by an `unlink` would say the same thing in two steps.

The descriptor test has a fault of its own. It uses `EXPECT_EQ` for the count of warnings and then calls `rest.erase(rest.find(warning), warning.size())` regardless of the result. If the warning is missing, `find` returns `std::string::npos` and `erase` throws `std::out_of_range`. Take the echo case at limit 16 with an empty `lib.err`. The count check reports 0 instead of 1, then the exception ends the test, so limit 64 and the gcc case never run.

With the position checked first, the same input still fails on the count, because `count_of` gives 0. After that `rest` stays the empty string, it is compared with the bare run's standard error, and the loop goes on to limit 64 and then to gcc. The test is just as strict as before, but one failure no longer hides what the other combinations do. That matters here, because knowing whether one limit or both are affected is the first useful clue.

I put the shared steps into a fixture member, `run_both`, which takes the command, the bare environment and an optional object name. It returns both results in a small struct, so each test can add what is particular to it. The alternative is to patch each test where it is weak. That would close today's gaps but leave the copies free to drift again, and the steps are long enough that they probably would.

The bare environment has to be a parameter. The thread-spawn case passes `with_lib_named(bare_env())`, while the other comparisons pass plain `bare_env()`. The environment for the run under the library is the same in all of these comparisons, namely `env(tmp_.file("build.log"))`, so it can stay inside the helper. The object name defaults to null, which suits `/bin/true` and `/bin/echo`, since they make no file.

When an object is named, the helper also looks for `a.c` in the translator's records. The three compile comparisons already make this check, so it belongs with the shared steps. The records are unlinked just before the run under the library, so a match cannot come from an earlier iteration. The thread-spawn case now has its records cleared as well, which does no harm, because it does not read them.

The checks inside the helper must be `EXPECT_` ones, because a function that returns a value cannot use gtest's fatal assertions. The handler case keeps its `ASSERT_EQ` on the bare exit code, placed after the call. The only difference is that the run under the library has already happened when that assertion fires. That costs one extra run in a case that fails anyway, and its messages may even help to explain the failure.

Comparing statuses alone leaves another hole: two runs can agree on a failure. In the thread-spawn case, the bare output must be `"RESULT 0\nCHILD 0\n"`, but if both runs printed that and then exited with 1, the test would pass today. I therefore also expect the bare exit code to be 0 there and in the shell case. Since the statuses must match, this pins the run under the library as well. For the shell, status 0 follows from `echo built` succeeding as its last command.

I do not ask for exit code 0 inside the helper itself. Whether a bare run should succeed is a fact about the particular command, so it belongs beside that command in its test. Standard error stays out of the helper for a similar reason. The descriptor test has to remove one expected warning before it compares, and the other callers do not compare standard error today, so I leave that as it is.

The javac test needs a different kind of baseline, because there the two runs are meant to differ. The stand-in prints its first argument and its argument count. For the names `S0.java` to `S14999.java`, a bare run should print `S0.java 15000`, followed by the helper's `RESULT 0` and `CHILD 0`. With that pinned down first, any extra option seen in the configured cases must come from the library and not from the helper or the stand-in. One bare run before the loop is enough, since the command is the same for each configuration.

Moving checks into a helper means that a failure is reported at the helper's line, so the traces have to identify the case. The handler, thread-spawn and shell loops already set a `SCOPED_TRACE` with the stack size. The descriptor loop names only the program, so I add a trace for the limit. The shared checks also print the library run's standard error on each mismatch, which the output comparisons in the descriptor and handler tests do not do today. The new expectations should hold for the program as it stands, since they ask only for what a successful compile or spawn already implies.

@@ -48,6 +48,31 @@
     return e;
   }
 
+  struct runs {
+    tsupport::proc_result bare, lib;
+  };
+  // Runs cmd in work_ with the environment bare_e and then under the library,
+  // and expects the same status and standard output of both. Where cmd compiles
+  // a.c, output names the object: each run must make it anew, and the one under
+  // the library must have had the compile translated. What is particular to a
+  // case (what the bare run itself must give, standard error) is the caller's.
+  runs run_both(const strings& cmd, const strings& bare_e, const char* output = nullptr) const {
+    const std::string object = output ? work_ + "/" + output : "";
+    if (output) unlink(object.c_str());
+    runs got;
+    got.bare = tsupport::run(cmd, bare_e, work_);
+    if (output) { EXPECT_EQ(0, unlink(object.c_str())) << "bare: no " << object << "\n" << got.bare.err; }
+    unlink(records_.c_str());
+    got.lib = tsupport::run(cmd, env(tmp_.file("build.log")), work_);
+    EXPECT_EQ(got.bare.status, got.lib.status) << got.lib.err;
+    EXPECT_EQ(got.bare.out, got.lib.out) << got.lib.err;
+    if (output) {
+      EXPECT_TRUE(tsupport::file_exists(object)) << got.lib.err;
+      EXPECT_NE(std::string::npos, tsupport::read_file(records_).find("a.c")) << got.lib.err;
+    }
+    return got;
+  }
+
   tsupport::temp_dir tmp_;
   std::string bin_, records_, work_;
 };
@@ -71,23 +96,16 @@
     for (const char* limit : {"16", "64"}) {
       strings cmd = {tsupport::helper_path("fd_exhaust"), limit};
       cmd.insert(cmd.end(), r.argv.begin(), r.argv.end());
-      if (r.output) unlink((work_ + "/" + r.output).c_str());
-      auto bare = tsupport::run(cmd, bare_env(), work_);
-      if (r.output) { EXPECT_EQ(0, unlink((work_ + "/" + r.output).c_str())); }
-      unlink(records_.c_str());
-      auto lib = tsupport::run(cmd, env(tmp_.file("build.log")), work_);
-      EXPECT_EQ(bare.status, lib.status) << lib.err;
-      EXPECT_EQ(bare.out, lib.out);
-      EXPECT_EQ(1u, count_of(lib.err, warning)) << lib.err;
-      std::string rest = lib.err;
-      rest.erase(rest.find(warning), warning.size());
-      EXPECT_EQ(bare.err, rest);
-      if (r.output) {
-        EXPECT_TRUE(tsupport::file_exists(work_ + "/" + r.output));
-        // The compile is still captured: the translator starts with our
-        // close-on-exec descriptors closed.
-        EXPECT_NE(std::string::npos, tsupport::read_file(records_).find("a.c")) << lib.err;
-      }
+      SCOPED_TRACE(std::string("limit ") + limit);
+      // A compile is still captured: the translator starts with our
+      // close-on-exec descriptors closed.
+      const runs got = run_both(cmd, bare_env(), r.output);
+      EXPECT_EQ(1u, count_of(got.lib.err, warning)) << got.lib.err;
+      // A missing warning has failed above; the other cases still get their run.
+      std::string rest = got.lib.err;
+      const std::size_t at = rest.find(warning);
+      if (at != std::string::npos) rest.erase(at, warning.size());
+      EXPECT_EQ(got.bare.err, rest);
     }
   }
 }
@@ -160,18 +178,9 @@
       SCOPED_TRACE(std::string(kib) + " KiB, " + program[0]);
       strings cmd = {tsupport::helper_path("small_stack"), "handler", kib, "execv", "--"};
       cmd.insert(cmd.end(), program.begin(), program.end());
-      unlink((work_ + "/a.o").c_str());
-      auto bare = tsupport::run(cmd, bare_env(), work_);
-      ASSERT_EQ(0, bare.exit_code()) << bare.err;
-      unlink((work_ + "/a.o").c_str());
-      unlink(records_.c_str());
-      auto lib = tsupport::run(cmd, env(tmp_.file("build.log")), work_);
-      EXPECT_EQ(bare.status, lib.status) << lib.err;
-      EXPECT_EQ(bare.out, lib.out);
-      if (program[0] == gcc) {
-        EXPECT_TRUE(tsupport::file_exists(work_ + "/a.o"));
-        EXPECT_NE(std::string::npos, tsupport::read_file(records_).find("a.c"));  // translated first
-      }
+      // The compile is translated from the handler, too.
+      const runs got = run_both(cmd, bare_env(), program[0] == gcc ? "a.o" : nullptr);
+      ASSERT_EQ(0, got.bare.exit_code()) << got.bare.err;
     }
   }
 }
@@ -188,11 +197,9 @@
       SCOPED_TRACE(std::string(r.name) + ", " + kib + " KiB");
       const strings cmd = {
           tsupport::helper_path("small_stack"), "thread", kib, r.vars, r.preload_bytes, "--", "/bin/true"};
-      auto bare = tsupport::run(cmd, with_lib_named(bare_env()), work_);
-      auto lib = tsupport::run(cmd, env(tmp_.file("build.log")), work_);
-      EXPECT_EQ("RESULT 0\nCHILD 0\n", bare.out) << bare.err;
-      EXPECT_EQ(bare.status, lib.status) << lib.err;
-      EXPECT_EQ(bare.out, lib.out) << lib.err;
+      const runs got = run_both(cmd, with_lib_named(bare_env()));
+      EXPECT_EQ(0, got.bare.exit_code()) << got.bare.err;
+      EXPECT_EQ("RESULT 0\nCHILD 0\n", got.bare.out) << got.bare.err;
     }
   }
 }
@@ -205,6 +212,10 @@
   const std::string temp = tmp_.mkdir("temp");
   strings cmd = {tsupport::helper_path("small_stack"), "thread", "256", "0", "0", "--", fake};
   for (int i = 0; i < 15000; ++i) cmd.push_back("S" + std::to_string(i) + ".java");
+  // What the rewrite is seen against: bare, the stand-in gets the names alone.
+  const auto bare = tsupport::run(cmd, with_lib_named(bare_env()), work_);
+  EXPECT_EQ(0, bare.exit_code()) << bare.err;
+  EXPECT_EQ("S0.java 15000\nRESULT 0\nCHILD 0\n", bare.out) << bare.err;
   struct row {
     const char* name;
     std::string config;
@@ -235,15 +246,9 @@
     SCOPED_TRACE(std::string(kib) + " KiB");
     const strings cmd = {"/bin/sh", "-c",
                          std::string("ulimit -s ") + kib + " && exec /bin/sh -c 'gcc -c a.c && echo built'"};
-    unlink((work_ + "/a.o").c_str());
-    auto bare = tsupport::run(cmd, bare_env(), work_);
-    unlink((work_ + "/a.o").c_str());
-    unlink(records_.c_str());
-    auto lib = tsupport::run(cmd, env(tmp_.file("build.log")), work_);
-    EXPECT_EQ(bare.status, lib.status) << lib.err;
-    EXPECT_EQ("built\n", lib.out) << lib.err;
-    EXPECT_EQ(bare.out, lib.out) << lib.err;
-    EXPECT_NE(std::string::npos, tsupport::read_file(records_).find("a.c"));
+    const runs got = run_both(cmd, bare_env(), "a.o");
+    EXPECT_EQ(0, got.bare.exit_code()) << got.bare.err;
+    EXPECT_EQ("built\n", got.lib.out) << got.lib.err;
   }
 }
 
